Awaiting a sequence that has already ended should not cost a frame, because a body that waits for several would then lag once per handle. The sequence tests don't check this. Cover it for finished, stopped and empty handles awaited in a row.

The hot path here is the wait on a SeqHandle. SeqHandle::await_ready returns !running(), and running() is false for an empty handle and for a state whose done flag is set. A body awaiting such a handle therefore goes straight on without suspending. That shortcut matters for frame time: if it were lost, each wait on an ended sequence could suspend the body until the runner next looks at it, and the delay would grow with the number of handles.

A test file has no hot path of its own to speed up, so the useful step is to pin this property down. Awaits takes one handle and logs "awaited" after it, which can show a single wait but not a cost that adds up. I prefer a separate body, AwaitsEach, which takes a vector of handles and awaits them in order. Awaits stays as it is, so the tests that use it are not affected. The vector is passed by value, so the coroutine frame keeps its own copy of the handles.

Three kinds of handle count as ended: one whose body ran out, one that was stopped, and one that never referred to a sequence. For the first, Frames(1) finishes on the single step. For the second, Frames(5) is still under way after that step, and StopSeq then ends it. The third is a default-constructed SeqHandle. I clear the log before starting the waiter, so that only what happens from then on is compared.

With these three handles, the log must be exactly "awaited each" as soon as StartSeq returns, with no further Step. If even one of the waits suspended, the log would still be empty at that point. After two more steps the log must be unchanged, which shows that the waiter logs once and that awaiting the stopped sequence does not set it going again; otherwise it would add "frame" entries. The engine should need no change, since await_ready already behaves this way.

@@ -37,6 +37,11 @@
     eng::Seq Awaits(eng::SeqHandle h) {
         co_await h;
         log.push_back("awaited");
+    }
+    // Logs once, after the last handle, so a frame lost on any of them shows as a late entry.
+    eng::Seq AwaitsEach(std::vector<eng::SeqHandle> handles) {
+        for (const auto& h : handles) co_await h;
+        log.push_back("awaited each");
     }
     eng::Seq StopsItself() {
         log.push_back("before");
@@ -135,6 +140,20 @@
     p->StopSeq("A");
     s.Step(2);
     EXPECT_EQ(p->log, (std::vector<std::string>{"start", "frame", "frame", "end"}));
+}
+
+TEST_F(SequenceTest, WaitingForSequencesThatHaveEndedCostsNoFrame) {
+    auto ended = p->StartSeq("Ended", p->Frames(1));
+    auto stopped = p->StartSeq("Stopped", p->Frames(5));
+    s.Step();
+    p->StopSeq("Stopped");
+    p->log.clear();
+    // One ran to its end, one was stopped and one is an empty handle: the body passes all three
+    // inside StartSeq, before any further step.
+    p->StartSeq("Each", p->AwaitsEach({ended, stopped, eng::SeqHandle{}}));
+    EXPECT_EQ(p->log, (std::vector<std::string>{"awaited each"}));
+    s.Step(2);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"awaited each"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItselfAndRunsOnOnlyToItsNextWait) {
